updateProjectFile reads the project file once, makes the backup, works out the new document and then writes it over whatever is on disk by then. If an IDE or another program saves the project in between, that save is overwritten silently, and the backup lacks it too because it was made from the earlier read. A file caught in the middle of such a save can also be reported as damaged. When the project file turns out to have changed or disappeared by the time the update checks it, the update should refuse, leave the file alone and say what happened.

updateProjectFile takes one read of the project file into original, and both the backup and the rewrite work from those bytes. That is right for keeping the two consistent, but nothing looks at the file again before writeFileAtomically puts rewrite.document in its place. Between the read and the write, the function writes the backup, checks for the generated files and runs rewriteEntries. Another program can save the project during that time, and the project file is exactly the kind of file an open IDE saves.

The loss in that case is complete. The document being written derives from original, so it does not contain the other program's save, and the backup holds original as well. The comment before the write says that the backup holds the earlier content and therefore the file may be written in place. That argument only holds if the file still contains what was read. Once somebody else has saved, the content being replaced is in no file this function has made.

Take a project whose Version entry is 1 when it is read and which has an entry A to be set. While the backup is being written, the IDE saves Version 2. Under the present lines, the final document has A set and Version 1, the backup has Version 1, and Version 2 is gone without a message. Under the new lines, the second read finds Version 2, the comparison with original fails, and an Error is thrown. The disk keeps Version 2, and running the update again starts from it.

The same gap affects the failure path. If the first read catches a file that another program is still writing in place, original may end in the middle of a tag, and rewriteEntries reports a load failure. The handler then looks for a backup to restore from and, if there is one, names it in the message. By then the project file may be complete and healthy, so following that advice would replace a good file with an older one. Comparing the bytes at the top of the handler tells this case apart: if the file differs from original, the message says that it was changed, and no backup is suggested for restoring.

I put the comparison in a helper, requireUnchanged, and call it in both places. In the handler it comes before the isLoadFailure test, because an entry refused in outdated content is just as misleading as a load failure. In the normal path it comes directly before the write, since any work placed after the comparison widens the gap again. If the bytes are equal, the helper returns, and the existing throw and backup lookup run as they do now.

I compare the bytes rather than the modification time. File systems differ in how finely they record that time, and a program can touch a file without altering it, so a timestamp could both miss a change and refuse for no reason. The original bytes are already in memory, and a project file is probably small enough for a second read to cost little. The second read serves only the comparison, so the backup still holds exactly what was rewritten, and I extend the comment there to say so.

The other candidate is to start again automatically from the new content. I prefer to refuse, because the other program may still be in the middle of saving, and each new attempt would need its own backup to keep the rule that the backup matches the rewrite. A refusal fits how the function already ends on trouble, by throwing Error. The default error dialog shows that message, so it should say that nothing was written and where the content read earlier can be found.

A file that has disappeared deserves its own text. Today the write would probably create it again under the old name, which is wrong if the user has just renamed or moved the project. The helper checks QFileInfo::exists first and says that the file was removed or renamed. If the file exists but cannot be read the second time, the read error is passed on with a sentence saying that nothing was written to it.

This does not lock the file. A save that lands after the comparison but before writeFileAtomically has finished can still be overwritten. The gap shrinks from the whole backup and rewrite to that last step, and closing it fully would need a lock that the other program also respects. In the message, "another program" can also mean a second instance of this one, which is still accurate.

The tests that call updateProjectFile on a file nobody else touches should behave as before, because equal bytes let everything continue. A new test has to alter the file while the call is running, for instance from a second thread that waits for a backup to appear in the backup folder. It should expect an Error and find the other thread's bytes still on disk. Such a test depends on timing, so a project with many entries would make it steadier. A second case should remove the file at that moment and check that it is not created again.

@@ -30,6 +30,33 @@
     if (file.error() != QFileDevice::NoError)
         fail();
     return bytes;
+}
+
+// Throws Error when the project file no longer holds the bytes this run has read, as when an
+// IDE saves the project in the meantime. Writing over such a file would lose that save for
+// good: the backup was made from the earlier read and does not hold it either.
+void requireUnchanged(const QString &projectFile, const QByteArray &original, const QString &backupPath)
+{
+    const QString fileName = QDir::toNativeSeparators(projectFile);
+    const QString backup = QDir::toNativeSeparators(backupPath);
+    // Writing now would bring a project back under a name its owner has given up.
+    if (!QFileInfo::exists(projectFile))
+        throw Error(QStringLiteral("The project file \"%1\" was removed or renamed during the update and was not "
+                                   "written again. The content read before that is in the backup \"%2\".")
+                        .arg(fileName, backup));
+    QByteArray current;
+    try {
+        current = readProjectFile(projectFile);
+    } catch (const Error &error) {
+        throw Error(error.message() + QStringLiteral(" Nothing was written to it."));
+    }
+    // The bytes decide, not the modification time: that may be too coarse to show a quick
+    // save, and it also moves when a file is saved without any change.
+    if (current != original)
+        throw Error(QStringLiteral("The project file \"%1\" was changed by another program during the update. "
+                                   "Nothing was written to it; run the update again to use its new content. "
+                                   "The content read before that is in the backup \"%2\".")
+                        .arg(fileName, backup));
 }
 
 // The backup holds the only copy of the entries as they were, so a second run within the
@@ -98,7 +125,7 @@
                                       const QDateTime &now)
 {
     // One read serves the backup and the rewrite, so the backup holds exactly what was
-    // rewritten.
+    // rewritten. The file is read again only to see whether it still holds these bytes.
     const QByteArray original = readProjectFile(projectFile);
 
     ProjectUpdateResult result;
@@ -117,6 +144,10 @@
     try {
         rewrite = rewriteEntries(original, entries, QDir::toNativeSeparators(projectFile));
     } catch (const Error &error) {
+        // A file caught in the middle of another program's save looks cut short, but is not
+        // damaged: nobody should be sent to a backup for it. Nor does an entry refused in
+        // content that has been replaced since say anything about the file as it is now.
+        requireUnchanged(projectFile, original, result.backupPath);
         if (!isLoadFailure(error))
             throw;
         const std::optional<QString> backup = newestLoadableBackup(backupFolder, QFileInfo(projectFile).fileName());
@@ -125,8 +156,11 @@
         throw Error(error.message()
                     + QStringLiteral(" The newest backup that loads is \"%1\".").arg(QDir::toNativeSeparators(*backup)));
     }
-    // The backup holds the earlier content, so the file may be written in place where a new
-    // file cannot take its place with the same owner.
+    // Checked last, right before the write, to leave another program's save as little time as
+    // possible to slip in between.
+    requireUnchanged(projectFile, original, result.backupPath);
+    // The file still holds what was read, and the backup holds the same, so the file may be
+    // written in place where a new file cannot take its place with the same owner.
     writeFileAtomically(projectFile, rewrite.document, {.refuseReadOnly = true, .keepOwnerOrWriteInPlace = true});
 
     result.updatedCount = rewrite.updatedCount;
